When a record has been deleted from the roster since it was read, stamping it updates nothing, yet the run carries on and the copy shows a print time and raised count that the database does not hold. Report this as a failure that identifies the record, and leave that record's copy unchanged.

The stamping code runs an update addressed by the record's id and checks only whether execute failed. An update whose id matches no row is valid SQL, so execute succeeds and returns 0 as the number of rows it changed. That number is ignored, and the code goes on to put the new time and count into row. The existing comment says the copy must not show a stamp the database refused, but a stamp that reached no row slips past that rule.

Take a record with id 7 and count "4" that another program deletes after the records are read. Today the update changes 0 rows, the copy's count becomes "5" with a fresh time, and no error is returned. With the check, the same record gives the error "Record with id 7 not found", and its copy still holds "4" and the old time. If the record still exists, the update changes one row and the copy becomes "5", as now.

I considered leaving the copy alone and moving on to the next record, but then the caller would hear nothing about a stamp that was not written. An error fits the contract of stampRecords better: the first failure stops the run, and earlier records keep their stamps. The caller already receives the status, so no signature changes, but a run that used to finish can now stop at a missing record. I test for exactly 0 and not for anything other than 1, because Qt's drivers may give -1 when they cannot tell the number of rows, and execute probably passes that on. Such an update must not be taken for a missing record.

The result of execute has to outlive the error check so that its value can be read, and the comment about the copy needs to cover this case too. A test should read several records, delete one from the table, and then stamp them. It should expect the error with the deleted record's id, unchanged time and count fields in that record's copy, and intact stamps on the records before it.

@@ -23,6 +23,12 @@
 platform::Error fieldNotFound(const QString& name)
 {
     return makeError(QStringLiteral("Field '%1' not found").arg(name));
+}
+
+// For a record that was read but has no row in the table any more.
+platform::Error recordNotFound(int id)
+{
+    return makeError(QStringLiteral("Record with id %1 not found").arg(id));
 }
 
 // Where the stamps go: the roster's columns and the records' fields.
@@ -124,10 +130,16 @@
         if (!id)
             return id.error();
         const QString time = common::roster::dateTimeText(clock.currentDateTime());
-        if (const auto written = database.connection().execute(t->sql, {time, *count + 1, *id}); !written)
+        const auto written = database.connection().execute(t->sql, {time, *count + 1, *id});
+        if (!written)
             return written.error();
-        // The copy changes only after the update succeeded, so it does not show a stamp the
-        // database refused.
+        // To the database an update that matches no row is no error, but here it means that the
+        // record is gone since it was read. Only 0 says so: a driver that cannot tell the number
+        // of rows may give -1.
+        if (*written == 0)
+            return recordNotFound(*id);
+        // The copy changes only after these checks, so it does not show a stamp the database
+        // refused or had no row for.
         row[t->time] = time;
         row[t->count] = QString::number(*count + 1);
     }
